The tests for refused masters on the secondary zones page can pass although the page shows no message. They read just the text of the last box, and two refused entries in a row carry the same bad address, so a silent second refusal goes unnoticed. A refused Save is tried with the bad address in the second field alone, and little is checked once an entry is corrected. I want each refusal to be tied to its own message, a refused Save covered for both fields, corrected entries checked for both buttons, and an empty master field shown to bring no invalid-address message.

The weakness is in how the tests observe the invalid-address message. After each refused Add they compare `boxes_.lastText()` with the expected text. The recorder keeps all the boxes it has answered, and `lastText()` is the text of the newest one, however long ago it was shown. The comparison therefore says that this text was the latest message, not that the click just made produced it.

For a single refusal in a test the difference does not matter. In the Add test it does, because the loop runs its first two cases with the same address, "10.1.1.300", first in the first field and then in the second. Both cases expect exactly the same message text, so the second comparison can be satisfied by the box left over from the first case.

Take the second case with concrete values. The first field holds "10.0.0.1" and the second "10.1.1.300". Suppose the page checks the second field, refuses the entry, but forgets to tell the user. The recorder still holds one box from the first case, and `lastText()` still answers the sentence about "10.1.1.300". The list and the zone count are unchanged too, since the entry really is refused, so the present test passes this case and the user would be left with a button that seems to do nothing.

The smallest remedy would be to give each case a different address, so that a stale text could not match. I do not want that, because the check would then depend on whoever writes the next case remembering the rule. Using the same address in both fields is also a good comparison in itself, since the bad address stays the same while its position varies.

Another possibility is to compare the size of `boxes_.messages()` before and after the click. That works, but it counts boxes of any kind, and a failure would report two numbers without saying which message is missing. I prefer a fixture helper, `Refusals()`, that gathers the texts of the invalid-address messages in the order they appeared. Each test keeps its own list of what it expects and compares the two in full. In the example above, the recorded list has one entry where two are expected, so the silent refusal fails with readable output.

The helper passes over messages about other subjects, because these tests make no claim about them. That leaves one question: a box with garbled wording would not be collected. It would still fail, since the expected list has the full sentence, and I keep the `lastText()` comparison beside it as well. The sentence itself is now needed in several places, so a second small helper, `RefusalOf`, builds it from the address.

The Save test has a related gap. It puts "10.0.0.x" into the second field and nowhere else, so nothing there shows that Save looks at the first field before storing. I run the refusal twice on the same selected zone, once for each field, with a valid address in the other. Both rounds use the same bad text on purpose, because the full list of messages now distinguishes them.

With the first round the fields hold "10.0.0.x" and "10.0.0.2", with the second round "10.0.0.1" and "10.0.0.x". After each one the zone must still be "old.test" with the masters "10.0.0.1" and "10.0.0.2" and the file "old.bak", and the list line must still show the old values. A Save that stored the good master before rejecting the bad one would leave a half-changed zone. In the second round, however, the good first master equals the stored one, so the domain, which is changed to "new.test" beforehand, remains the value that exposes early storing.

The Save test also dereferences `Secondary(0)` without first establishing that there is such a zone. If a faulty Save removed it, the test program would crash instead of reporting a failure. An `ASSERT_EQ` on `SecondaryCount()` before those reads turns this into an ordinary failure, and it also notices a refused Save that creates a second zone.

What follows a correction deserves more than it gets today. At present the Save test types "10.0.0.4" and then looks only at the masters of the first secondary zone. The comment promises that the Save goes into the same zone, but a zone that received the masters and lost the new domain would pass. I check the count, the domain, the file name, the list line and the modified state as well, and that the good entry brings no further message.

The Add test stops at the refusals, although its own comment says the typed text stays so that it can be corrected. After the last case the fields still hold "zone.test", "10.0.0.1", "10.0.0.2;" and "z.bak". Replacing just the second address with "10.0.0.2" and clicking Add must therefore give a complete new zone. I look the new line up by its text with `LineOf` instead of comparing the whole list, because where the new zone stands beside "kept.test" is not what this test is about, and I would have to check the ordering rule before fixing it here.

That test is also the right place to apply and read the file back. The reason for refusing "10.0.0.2;" is what its ";" would do in named.boot, so the strongest statement is about that file: neither refused address occurs in it, and the corrected masters stand before the backup file. I match only the part from the first master to the end of the line. The spacing after the domain is pinned in the Save test for another name, and it should not be repeated here on an assumption about how it treats a longer one.

The opposite mistake needs a check too. An empty master field means that the user gives no master there, not that the address is bad. The field-order test adds zones with either field empty, and the Save test for a valid entry clears the second one, yet neither would notice a needless message, since the recorder answers any box and the test goes on. An empty `Refusals()` in both places closes this. In the field-order test the recorder lives across all three cases, so the check also covers the cases before the current one.

I leave an entry with two bad addresses out. Whether the page then reports the first one only is probably so, but I would have to confirm it before a test demands it. The page itself does not change at all. What changes is that a refusal without its message, a partly stored Save, or a correction that goes to the wrong place now fails in the test that is named for it.

@@ -82,6 +82,23 @@
         while (Secondary(count) != nullptr)
             ++count;
         return count;
+    }
+
+    // The whole message that refuses `address` as a master.
+    static std::string RefusalOf(const std::string& address) {
+        return "\"" + address + "\" is not a valid TCP/IP address !";
+    }
+
+    // The invalid-address messages shown since the test began, oldest first; other messages are
+    // passed over. boxes_.lastText() still answers an earlier message when the last click brought
+    // none, so a test that expects the same text twice has to compare them all.
+    std::vector<std::string> Refusals() const {
+        std::vector<std::string> refusals;
+        for (const platform::Message& message : boxes_.messages()) {
+            if (message.text.find("is not a valid TCP/IP address") != std::string::npos)
+                refusals.push_back(message.text);
+        }
+        return refusals;
     }
 };
 
@@ -109,6 +126,8 @@
             ASSERT_EQ(SecondaryCount(), 1);
             EXPECT_EQ(Masters(*Secondary(0)), c.masters);
             EXPECT_EQ(Secondary(0)->fileName, "z.bak");
+            // An empty field gives no master; it is not a bad address.
+            EXPECT_TRUE(Refusals().empty());
             EXPECT_TRUE(controls.domain->text().isEmpty());
             EXPECT_TRUE(IsModified());
         });
@@ -133,6 +152,7 @@
     WriteBoot("secondary\tkept.test\t10.0.0.1\tkept.bak\n");
     Run([&](MyPropSheet& sheet) {
         const Controls controls = Find(Show<ADV_Secondary>(sheet));
+        std::vector<std::string> refusals;
         // "10.0.0.2;" passes the address rules, but in named.boot its ";" would
         // take the backup file into a comment.
         for (const auto& [inFirst, bad] :
@@ -142,8 +162,11 @@
             // checked before a zone is made.
             Fill(controls, "zone.test", inFirst ? bad : "10.0.0.1", inFirst ? "" : bad, "z.bak");
             Click(controls.add);
-            EXPECT_EQ(boxes_.lastText(),
-                      "\"" + std::string(bad) + "\" is not a valid TCP/IP address !");
+            EXPECT_EQ(boxes_.lastText(), RefusalOf(bad));
+            // The first two cases expect the same text, so only the number of messages shows that
+            // the second one brought its own.
+            refusals.push_back(RefusalOf(bad));
+            EXPECT_EQ(Refusals(), refusals);
             EXPECT_EQ(Lines(controls.list),
                       std::vector<std::string>{"kept.test\t10.0.0.1\t\tkept.bak"});
             EXPECT_EQ(SecondaryCount(), 1);
@@ -153,7 +176,22 @@
         }
         // Stands after the loop, so none of the three refused entries may have marked the model.
         EXPECT_FALSE(IsModified());
-    });
+
+        // The last refused entry is still in the fields: with its one bad address corrected, Add
+        // takes it and shows no further message.
+        Type(controls.second, "10.0.0.2");
+        Click(controls.add);
+        EXPECT_EQ(Refusals(), refusals);
+        EXPECT_EQ(SecondaryCount(), 2);
+        EXPECT_GE(LineOf(controls.list, "zone.test\t10.0.0.1\t10.0.0.2\tz.bak"), 0);
+        EXPECT_TRUE(controls.domain->text().isEmpty());
+        EXPECT_TRUE(IsModified());
+        sheet.pressApply();
+    });
+    // Only the corrected masters reach the boot file, and the backup file still follows them.
+    EXPECT_EQ(Boot().find("10.1.1.300"), std::string::npos) << Boot();
+    EXPECT_EQ(Boot().find("10.0.0.2;"), std::string::npos) << Boot();
+    EXPECT_NE(Boot().find("10.0.0.1 10.0.0.2 \tz.bak\n"), std::string::npos) << Boot();
 }
 
 TEST_F(SecondaryPage, SaveStoresTheFieldsIntoTheSelectedZone) {
@@ -182,6 +220,8 @@
         ASSERT_EQ(SecondaryCount(), 1);
         EXPECT_EQ(Secondary(0)->domain, "new.test");
         EXPECT_EQ(Secondary(0)->fileName, "new.bak");
+        // The emptied second field is no bad address either.
+        EXPECT_TRUE(Refusals().empty());
         EXPECT_EQ(Masters(*Secondary(0)), (std::vector<std::string>{"10.0.0.9", "10.0.0.3"}));
         EXPECT_EQ(Lines(controls.list),
                   std::vector<std::string>{"new.test\t10.0.0.9\t10.0.0.3\tnew.bak"});
@@ -206,19 +246,38 @@
         Type(controls.domain, "new.test");
         // The domain is changed as well, to show that the masters are checked before anything is
         // stored; otherwise the zone would be renamed and keep its old masters.
-        Type(controls.second, "10.0.0.x");
-        Click(controls.save);
-        EXPECT_EQ(boxes_.lastText(), "\"10.0.0.x\" is not a valid TCP/IP address !");
-        EXPECT_EQ(Secondary(0)->domain, "old.test");
-        EXPECT_EQ(Masters(*Secondary(0)), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
-        EXPECT_EQ(controls.domain->text(), "new.test");
-        EXPECT_FALSE(IsModified());
-
-        // The refused Save kept the selection, so correcting the one field and pressing Save again
-        // still stores into the same zone.
+        std::vector<std::string> refusals;
+        // Each field has the bad address once, with a valid one in the other.
+        for (const bool inFirst : {true, false}) {
+            Type(controls.first, inFirst ? "10.0.0.x" : "10.0.0.1");
+            Type(controls.second, inFirst ? "10.0.0.2" : "10.0.0.x");
+            Click(controls.save);
+            refusals.push_back(RefusalOf("10.0.0.x"));
+            EXPECT_EQ(boxes_.lastText(), refusals.back());
+            EXPECT_EQ(Refusals(), refusals);
+            ASSERT_EQ(SecondaryCount(), 1);
+            EXPECT_EQ(Secondary(0)->domain, "old.test");
+            EXPECT_EQ(Secondary(0)->fileName, "old.bak");
+            EXPECT_EQ(Masters(*Secondary(0)), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+            EXPECT_EQ(Lines(controls.list),
+                      std::vector<std::string>{"old.test\t10.0.0.1\t10.0.0.2\told.bak"});
+            EXPECT_EQ((inFirst ? controls.first : controls.second)->text(), "10.0.0.x");
+            EXPECT_EQ(controls.domain->text(), "new.test");
+            EXPECT_FALSE(IsModified());
+        }
+
+        // The refused Saves kept the selection, so correcting the one field and pressing Save again
+        // still stores the whole entry into the same zone.
         Type(controls.second, "10.0.0.4");
         Click(controls.save);
+        EXPECT_EQ(Refusals(), refusals);
+        ASSERT_EQ(SecondaryCount(), 1);
+        EXPECT_EQ(Secondary(0)->domain, "new.test");
+        EXPECT_EQ(Secondary(0)->fileName, "old.bak");
         EXPECT_EQ(Masters(*Secondary(0)), (std::vector<std::string>{"10.0.0.1", "10.0.0.4"}));
+        EXPECT_EQ(Lines(controls.list),
+                  std::vector<std::string>{"new.test\t10.0.0.1\t10.0.0.4\told.bak"});
+        EXPECT_TRUE(IsModified());
     });
 }
 
